While Celsius is the chosen unit, a temperature field that holds no number is treated as if 0 ˚C had been typed. The step button then computes a result for 273.15 K instead of asking for a temperature, and a lone minus sign or a freshly emptied field stores 273.15 K and brings up the super-critical text. In Celsius, a field without a number should count as no temperature, just as it does in Kelvin: the step refuses with its usual warning and no phase text appears. A zero that is really typed must still mean 0 ˚C.

The fault is in how `dataEntryT` becomes kelvin. Both `dataEntryT_TextChange` and `PushButton1_Action` call `units::typedKelvin`, which reads empty or non-numeric text as 0 and interprets the field in Celsius while that unit is chosen. In Kelvin this works, because 0 K is not above 0 and counts as "nothing typed". In Celsius the same 0 is shifted by the offset of 273.15, so an empty field becomes an ordinary, valid temperature.

The shift itself happens inside `typedKelvin`, so I infer it from that function's contract and from `kCelsiusOffset`. The comment in `chooseUnit` agrees: it says that clearing the field may show a phase text, which cannot happen if an empty field always gives 0 K. The comment on `showPhase` also limits its "nothing typed" case to Kelvin.

The step shows the worst effect. Take pressure mode with Celsius chosen, an empty temperature field and a typed pressure of 5. At present `t` is 273.15 and `x` is 5, so the test `!(t > 0 && x > 0)` is false, no warning appears and the step goes on with a temperature that nobody entered. With the new reading `t` is 0, the same test is true, and the label shows "warning: put a number for temperature and pressure".

The text handler has a milder form of the same fault. Anyone typing -100 ˚C starts with a minus sign, which is not a number. Today that keystroke stores 273.15 in `Globals::TempKelvin`, and `showPhase` receives a value above 190.564 K, so the super-critical text appears. With the new reading the handler stores 0 and `showPhase` leaves both labels as they are, which is what already happens for text without a number in Kelvin.

The difficulty is telling a typed zero from no number at all, because `ui::parseNumber` returns 0 for both. Treating every parsed 0 as missing would be shorter, but it would reject 0 ˚C, which is a legitimate temperature. Checking only for an empty string would also fall short, since "-" and "abc" would still become 273.15 K. I therefore need a small check that looks again at the text only when the parse gives 0.

That check, `holdsNumber`, uses `QString::toDouble` with its success flag and also requires the value to equal 0. `parseNumber` accepts a comma as the decimal separator and ignores surrounding blanks, so I trim the text and turn commas into points first; "0,0" then counts as a number. Infinity and NaN spellings are not equal to 0 and stay rejected, in line with `parseNumber`, which gives 0 for values that are not finite. For any non-zero parse the check answers true at once, so `parseNumber` remains the authority on those texts.

I considered changing `typedKelvin` instead, but other calculator windows probably share it, and a different meaning for empty text there could alter their results. A local `typedTemperature` that returns 0 when there is no number and otherwise delegates to `typedKelvin` confines the behaviour to this step. It also keeps the rounding of Celsius sums in one place. Both readers of the field have to use it; otherwise the stored temperature and the step could disagree about the same text.

Choosing a mode benefits without any change to its statements. `chooseMode` sets the limit captions first and then clears the fields, so a temperature typed in Celsius currently ends with the handler running on empty text and replacing those captions with the super-critical text. Once that handler stores 0 K, the captions survive. The comment saying that the temperature handler decides the phase labels stops being accurate, so I need to rewrite it.

In `chooseUnit` I keep both the explicit zero and the call to `showLimitCaptions`. Clearing a field that is already empty raises no text change, so the shared temperature could otherwise keep an older value. When the handler does run, it leaves the previous limits on the labels. Only the explanation there changes. In Kelvin the results stay the same, because text without a number already gives 0 and numeric text still goes through `typedKelvin`. A number at or below absolute zero, such as -300 ˚C, still converts to a non-positive temperature and is refused.

A test should choose Celsius and pressure mode, type only a pressure, press the step button and expect the warning with an empty `ResultPV`. It should then type "0" and expect `Globals::TempKelvin` to be 273.15, with "0,0" giving the same. A lone "-" should store 0 and leave the limit captions alone. Finally, choosing a mode after typing a Celsius temperature should leave the captions "liquid" and "vapour" and a stored temperature of 0. These cases separate a missing number from a real zero, which is the distinction most easily lost later.

@@ -146,6 +146,31 @@
     return rows;
 }
 
+// Whether the text is a number as ui::parseNumber takes it. That parse gives 0 both for a typed
+// zero and for text it rejects, so a result of 0 needs a second look: "0" and "-0,0" are numbers,
+// while "", "-" and "abc" are not.
+bool holdsNumber(const QString& text) {
+    if (ui::parseNumber(text) != 0) {
+        return true;
+    }
+    // parseNumber takes ',' as the decimal point too, toDouble only '.'. Infinity and NaN, which
+    // parseNumber rejects, fail the comparison with 0.
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value == 0;
+}
+
+// The temperature typed into dataEntryT, in kelvin; 0 K while the field holds no number,
+// whichever unit is chosen. units::typedKelvin alone would read such a field as 0 ˚C, a valid
+// 273.15 K, while Celsius is chosen. A typed zero does mean 0 ˚C there.
+double typedTemperature(const ui::Window& window) {
+    if (!holdsNumber(window.field("dataEntryT")->text())) {
+        return 0;
+    }
+    return units::typedKelvin(window, "dataEntryT");
+}
+
 }  // namespace
 
 // The base constructor builds every control, with Kelvin already chosen, before any handler is
@@ -188,7 +213,8 @@
 }
 
 // The limits to molar volumes between the triple and the critical point (both included), else a
-// phase text; at or below 0 K (nothing typed in Kelvin) the labels keep what they show.
+// phase text; at or below 0 K (which is also what a field without a number gives, in either unit)
+// the labels keep what they show.
 void StateStepWindow::showPhase(double t) {
     // Example: t = 300 K is above 190.564 K and shows the super-critical text. t = 100 K, inside
     // the range, shows both saturated volumes. A temperature at or below 0 changes neither label.
@@ -216,7 +242,9 @@
 // Density2 falls back to its caption.
 void StateStepWindow::dataEntryT_TextChange() {
     emptyResults();
-    Globals::TempKelvin = units::typedKelvin(*this, "dataEntryT");
+    // Without a number in the field this stores 0 K, and showPhase then changes no label: the "-"
+    // that begins a negative Celsius temperature shows no phase text.
+    Globals::TempKelvin = typedTemperature(*this);
     showPhase(Globals::TempKelvin);
     switch (mode()) {
         case Mode::TemperaturePressure:
@@ -259,10 +287,11 @@
 // since the last edit therefore cannot feed a stale temperature into the step.
 void StateStepWindow::PushButton1_Action() {
     const Mode m = mode();
-    const double t = units::typedKelvin(*this, "dataEntryT");
+    const double t = typedTemperature(*this);
     const double x = ui::parseNumber(field("dataEntryPV")->text());
-    // The negated test rejects any value not above 0. In mode None the step stops here without a
-    // warning; with valid inputs it only stores the temperature.
+    // The negated test rejects any value not above 0. A field without a number gives 0, the
+    // temperature field in Celsius too, so it is refused here. In mode None the step stops here
+    // without a warning; with valid inputs it only stores the temperature.
     if (!(t > 0 && x > 0)) {
         if (m == Mode::TemperaturePressure) {
             label("warning")->setText("warning: put a number for temperature and pressure");
@@ -317,8 +346,9 @@
     }
 }
 
-// Emptying the fields raises their handlers (the temperature last, so it decides the phase
-// labels and the stored temperature); the texts of the new mode are set afterwards.
+// Emptying a field that holds text raises its handler. For the emptied temperature field that
+// handler stores 0 K and leaves the phase labels alone in either unit, so the limit captions set
+// first stay; the texts of the new mode are set afterwards.
 void StateStepWindow::chooseMode(Mode m) {
     // When these clears raise the field handlers, mode() already reports the new mode, since the
     // radio is checked before it signals. The texts set below then overwrite what those handlers
@@ -350,8 +380,9 @@
 // A typed temperature is discarded, not converted.
 void StateStepWindow::chooseUnit(const char* unitText) {
     // The unit caption changes before the field is cleared. Clearing raises the temperature
-    // handler, which may show a phase text; the explicit zero and showLimitCaptions then override
-    // whatever that handler stored and showed.
+    // handler only when the field held text, and that handler keeps the phase labels as they are.
+    // The explicit zero and showLimitCaptions therefore reset the stored temperature and the
+    // labels in both cases.
     label("StaticText1")->setText(QString::fromUtf8(unitText));
     field("dataEntryT")->clear();
     Globals::TempKelvin = 0;
